When the log dialog is refreshed while someone is reading further up, the text moves under them. The log holds a limited number of latest lines, so as new lines arrive old ones leave at the top, and the restored scroll position then shows different lines. Asking for more lines has the same effect in the other direction. A refresh also clears any selection, which makes copying from a busy log difficult. Where the new log continues the one on display, the reader should keep the same lines in view and keep the selected text that is still there.

setLog reads the value of the vertical scroll bar, replaces the whole text and, when follow.follows() is false, writes the same number back. That number counts lines from the top of the text. It identifies the same line afterwards only if nothing has changed above that line, which holds for a log that merely grows at its end.

The log does not behave that way for long. The dialog requests a number of lines taken from the spin box, so once the log is longer than that, each reply is probably a window that slides forward. With Auto Update checked a request goes out every second, and each one can move the window. Take a text of "line 1" to "line 100" with the scroll bar at 40, so "line 41" is at the top. If the next reply holds "line 6" to "line 105", the present code restores 40 and the top line becomes "line 46". The reader has lost five lines without touching anything.

Raising the number of lines shifts the text the other way. Suppose the view holds "line 51" to "line 100" at scroll value 10, which puts "line 61" at the top. A reply with "line 1" to "line 100" is shown at 10 again, and now "line 11" is at the top. The selection has a related problem: setPlainText resets the cursor, and nothing puts the selection back, even when the new text is identical to the old one.

Both problems need the same piece of information, namely how far the shared text has moved between the two versions. I express it in characters, because cursor positions and block positions in a QTextDocument are both character positions, so one offset serves the selection and the top line alike. textShift returns zero when the new text only appends, a positive offset when older lines stand in front, and a negative one when leading lines have gone. It returns std::nullopt when the new text does not continue the old one.

The order of the checks in textShift matters. A match of the complete earlier text is stronger evidence than a match of its last few lines, so I look for that first, at the start of the new text and then directly after a line break. Only after that do I walk through the line starts of the earlier text and take the first one whose entire remainder opens the new text. Taking the first gives the largest overlap. Comparing the remainder as a string prefix, instead of comparing lists of lines, also copes with a trailing line break and with a last line that was incomplete when it was fetched.

I compare view->toPlainText() from before and after the replacement, and not the incoming log argument. The document normalizes line endings, so a log with carriage returns would never match its own displayed form. Reading both sides from the same view removes that difference. The cost is two text copies and a search per refresh. Most line starts should fail the comparison within a few characters, so I consider that acceptable.

An alternative would be to append only the new lines and delete the old ones from the top of the document. That would keep the cursor naturally, but the existing comment in setLog warns that inserting at the cursor scrolls to it afterwards, and the approach would still need the overlap to know what to append. Keeping the full replacement leaves that decision intact and confines the new work to restoring state afterwards.

For the top line I store the position of its block and the line within that block, since a wrapped block can take up several scroll steps. After the replacement, scrollValueAt converts the shifted position back to a scroll value. In the first example the shift is minus 35 characters, and the value becomes 35, which shows "line 41" again. In the second the value becomes 60 and "line 61" stays at the top. If the top line itself has left the log, the shifted position is negative and the view goes to the start, the nearest text that remains.

The selection is clamped in the same way. If its beginning has left the log, the remaining part stays selected, and if all of it has gone, no selection is set. I have to keep the anchor and position as plain integers, because a QTextCursor copy would be adjusted by the replacement itself. Calling setTextCursor may scroll to the cursor, so restoreSelection puts the horizontal value back, and both branches of setLog set the vertical value afterwards. The LogFollow::Replacing guard is alive throughout, so none of these moves is taken for a user scroll.

When there is no overlap, for instance after a burst that replaces the entire window, there is nothing to anchor to. In that case the old scroll number is restored and the selection is dropped, exactly as now. The placeholder that run shows normally continues no earlier log either, so a selection from the previous showing ends there. A view that follows the end still jumps to the maximum, but a selection made in it now survives and can be copied.

Tests should pin down the two numbered examples, and a pure append with the scroll value unchanged. They should also cover a top line that has left the log and a selection cut at its start. A log with carriage returns is worth a case, as is an unrelated text, which must keep the numeric position and lose the selection. One more case should select text while the view follows the end, and check that the scroll bar is at its maximum, the selected text is intact and follow still holds at the next update.

@@ -2,7 +2,8 @@
  * Modal dialog that shows either the service log or one meeting's mirror log, fetched from the
  * info thread with the line count from the spin box. An empty meetingId selects the service log.
  * Replies from both signals arrive in setLog. It replaces the text and then either jumps to the
- * end or restores the old scroll position, as follow decides.
+ * end or brings the lines being read back into view, as follow decides. A selection is kept as
+ * far as its text is still in the log.
  */
 #include "Zelt_LogfileDialog.h"
 
@@ -11,6 +12,67 @@
 
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How far the text that two successive logs share has moved, in characters: 0 when after only
+// appends, positive when older lines stand in front of it, negative when the first lines of
+// before are gone. Nothing when after does not continue before.
+std::optional<int> textShift(const QString &before, const QString &after)
+{
+    if (before.isEmpty())
+        return std::nullopt;
+    if (!after.startsWith(before)) {
+        // A larger line count puts older lines in front of the whole earlier text.
+        const QString onNewLine = QStringLiteral("\n") + before;
+        const qsizetype found = after.indexOf(onNewLine);
+        if (found >= 0)
+            return static_cast<int>(found + 1);
+    }
+    // The first line start of before whose whole remainder opens after: the largest overlap.
+    for (qsizetype start = 0; start < before.size();) {
+        if (after.startsWith(QStringView(before).mid(start)))
+            return static_cast<int>(-start);
+        const qsizetype lineEnd = before.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0)
+            break;
+        start = lineEnd + 1;
+    }
+    return std::nullopt;
+}
+
+// Selects from anchor to position; what lies before the start of the text is cut off.
+void restoreSelection(QPlainTextEdit *view, int anchor, int position)
+{
+    anchor = std::max(anchor, 0);
+    position = std::max(position, 0);
+    if (anchor == position)
+        return;
+    QTextCursor cursor(view->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    // setTextCursor may scroll to the cursor; the caller sets the vertical position afterwards.
+    const int horizontal = view->horizontalScrollBar()->value();
+    view->setTextCursor(cursor);
+    view->horizontalScrollBar()->setValue(horizontal);
+}
+
+// The vertical scroll value that puts the given line of the block at position on top; the start
+// of the text when position lies before it.
+int scrollValueAt(const QPlainTextEdit *view, int position, int lineInBlock)
+{
+    if (position < 0)
+        return 0;
+    return view->document()->findBlock(position).firstLineNumber() + lineInBlock;
+}
+
+} // namespace
 
 Zelt_LogfileDialog::Zelt_LogfileDialog(Zelt_MeetingsInfoThread *infoThread, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::Zelt_LogfileDialogClass>()), infoThread(infoThread),
@@ -43,7 +105,8 @@
 
 // Resets follow so that each showing starts by following the end. It shows a placeholder, sends
 // one request at once, starts the timer if Auto Update is checked, and then blocks in exec until
-// the dialog closes.
+// the dialog closes. The placeholder continues no earlier log, so a selection from the last
+// showing ends with it.
 void Zelt_LogfileDialog::run(const QString &meetingKey, const QString &title)
 {
     meetingId = meetingKey;
@@ -73,15 +136,28 @@
     const LogFollow::Replacing replacing(follow);
     QPlainTextEdit *view = ui->teLogfile;
     const int horizontal = view->horizontalScrollBar()->value();
-    // Both positions are read before setPlainText resets them.
+    // The scroll positions, the selection and the top line are read before setPlainText resets
+    // them. They are kept as numbers, since a QTextCursor would change with the document.
     const int vertical = view->verticalScrollBar()->value();
+    const QString before = view->toPlainText();
+    const int anchor = view->textCursor().anchor();
+    const int position = view->textCursor().position();
+    const QTextBlock topBlock = view->document()->findBlockByLineNumber(vertical);
+    const int topPosition = topBlock.position();
+    const int lineInBlock = vertical - topBlock.firstLineNumber();
     // Replaced as a whole: inserting at the cursor would scroll to it afterwards.
     view->setPlainText(log);
+    // Both texts come from the view, so that line endings compare equal.
+    const std::optional<int> shift = textShift(before, view->toPlainText());
+    if (shift)
+        restoreSelection(view, anchor + *shift, position + *shift);
     if (follow.follows()) {
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
     } else {
         view->horizontalScrollBar()->setValue(horizontal);
-        view->verticalScrollBar()->setValue(vertical);
+        // Without shared text there is no line to return to, and the old value has to do.
+        view->verticalScrollBar()->setValue(
+            shift ? scrollValueAt(view, topPosition + *shift, lineInBlock) : vertical);
     }
 }
 
